The render tests never say what the header of a saved picture must hold. They compare one file with another, or look at its length, so a header with its ranges swapped or the wrong screen size passes as long as both routes write it alike.

Please have the tests hold the header against the command line: the two ranges in the order given, the columns and rows of the mode, and the mode number. This should cover the interactive comparison, a stopped render and the built program. The stored byte layout should be pinned too, because saved pictures depend on it.

The comparison in WritesTheFileOfAnInteractivePlot checks the size of the rendered file and then `rendered == interactive`. Both are good checks, but they only say that the length fits the mode and that two routes agree. The header comes from code that both routes share: app/plot.h gives one `pic_save` for picture files, and `plot_header` is described as something the batch renderer and the plot run share. A mistake in that shared code therefore shows up identically in both files.

Take the Julia line with `--x=-1.5:1.5`, `--y=-1.2:1.2` and mode 4. Its header should hold -1.5, 1.5, -1.2, 1.2, then 320, 200 and 4. Suppose the shared code put the vertical range first. Both files would then start with -1.2 and 1.2, their size would still be 64038 bytes, and the equality would hold. With the header checked against the options, `limits[0]` would be -1.2 where `x_min` is -1.5, and the test would fail naming the command line.

The program test is weaker still. After running the built tool on `GOOD_JULIA` it asks only for exit status 0 and a file size of 64038. Any 320 x 200 picture has that size, whatever its ranges are and whether its mode is 4 or 13. The stopped render has a similar gap at the point where the lengths are settled: 64038 bytes say nothing about which plane the picture belongs to.

I want one helper in the fixture that takes the bytes of a file, the parsed options and a text for the failure message. It reads the header with `pic_header_read` and compares the four limits, the geometry and the mode. The expected columns and rows come from `gfx_mode_columns` and `gfx_mode_rows`, which the size check in the comparison test already uses, so no second table of mode sizes appears here.

The limits can be compared exactly. The header stores doubles, not text, so the value parsed from the command line should come back with the same bits, even for -1.2, which has no finite binary form. A tolerance would only hide a loss of precision that the format is not supposed to have. Reversed ranges need no special case either: the expected value is whatever the options hold, so `--x=0.5:-2` has to give 0.5 first and -2 second. Sorting the limits in the helper would hide exactly the kind of swap I am after.

`pic_header_read` is documented to return -1 when the data is shorter than the header, so I assert that its result is not -1 and go no further than that about its return value. A missing or truncated file then stops the helper before it looks at any field. I also initialise the `PicHeader`, so nothing in it is indeterminate.

Reading the header back through the program's own reader still leaves one hole. If the writer and the reader both changed the order of the fields, or the byte order, the helper would be satisfied, while picture files saved earlier would no longer load correctly. That calls for a separate test with the bytes written out by hand: four little-endian doubles, followed by three little-endian 16-bit integers, 38 bytes in total.

For that test I choose ranges whose bytes are easy to verify by eye. The Mandelbrot case uses -2, 0.5, -1.25 and 1.75. These are exact in binary, so only the last two bytes of each double can be non-zero; 0.5, for example, ends in E0 3F. All four differ, so any exchange of two limits changes the bytes, which symmetric ranges such as -1.25:1.25 would only partly reveal. In mode 6 the integers are 80 02 for 640, C8 00 for 200 and 06 00 for the mode.

The second case is a Julia set in mode 16, because its limits live in a different group of settings, and because 350 rows give 5E 01, where both bytes of the row count matter. Its constant, -0.5:0.25, equals none of the four limits, so a constant that slipped into the header would be noticed. The escape bound of 4 and the iteration limit of 10 keep both pictures cheap, since only the header is examined.

I could instead build the expected bytes with `pic_header_write`, which is also declared in app/plot.h. That would again test the program against itself, so literal bytes are the better choice here. I keep the field comparison alongside them, because it works for any command line and its failures name a field instead of a position in a byte dump.

In the comparison test, the new check belongs straight after `rendered == interactive`. At that point `o` still holds the options of the file just read, whereas the fast render that follows parses into the same object again. In the stopped render I check `part`, because `o` was last filled for that file; the later comparison with the full picture probably covers the other header. A stopped picture must still describe the whole plane and the whole screen, so its expected columns are the full 320 of mode 13 and not the number of columns computed.

For the built program I parse `GOOD_JULIA` in the test to obtain the expected settings. The output name differs from the one passed to the tool, but the name is not part of the header, so this does no harm. The existing size and equality checks all stay as they are, and the description at the top of the file should mention that the header is now held against the command line.

@@ -1,5 +1,6 @@
 // mavrelon-render: bad command lines are refused with status 2 and the option named; a render
-// writes the very file an interactive plot run with the same settings saves.
+// writes the very file an interactive plot run with the same settings saves, and the header of
+// that file holds the ranges, the geometry and the mode of the command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -173,6 +174,22 @@
         // size checks in the tests then report.
         std::ifstream in(p, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Holds the header of a picture file against the options it was rendered from. Two files that
+    // agree with each other can still share a wrong header; this compares with what was asked for.
+    static void expect_header(const std::vector<uint8_t>& file, const RenderOptions& o,
+                              const std::string& what) {
+        PicHeader header = {};
+        ASSERT_NE(pic_header_read(file.data(), file.size(), &header), -1) << what;
+        // The doubles are stored as they are, so they come back exactly, reversed ranges included.
+        EXPECT_EQ(header.limits[0], o.x_min) << what;
+        EXPECT_EQ(header.limits[1], o.x_max) << what;
+        EXPECT_EQ(header.limits[2], o.y_min) << what;
+        EXPECT_EQ(header.limits[3], o.y_max) << what;
+        EXPECT_EQ(header.columns, gfx_mode_columns(o.mode)) << what;
+        EXPECT_EQ(header.rows, gfx_mode_rows(o.mode)) << what;
+        EXPECT_EQ(header.mode, o.mode) << what;
     }
 
     // The interactive way: the settings as the set-up dialogs leave them, then the plot run,
@@ -239,6 +256,9 @@
         ASSERT_EQ(rendered.size(), static_cast<size_t>(38 + gfx_mode_columns(o.mode) * gfx_mode_rows(o.mode)))
             << line;
         EXPECT_TRUE(rendered == interactive) << line;
+        // Both routes share the code that fills the header, so it is checked against the options
+        // as well, while o still holds those of this file.
+        expect_header(rendered, o, line);
         // The fast engine, the default, gives the same bytes.
         ASSERT_EQ(parse(line + " --threads 2 --out " + path("F.PIC"), &o, &message), RENDER_PARSED)
             << message;
@@ -251,6 +271,43 @@
         for (size_t i = 38; i < rendered.size(); ++i) zeros += rendered[i] == 32;
         EXPECT_GT(zeros, 0u) << line;
         EXPECT_LT(zeros, rendered.size() - 38) << line;
+    }
+}
+
+// The header byte for byte, written out by hand: the program's own reader would not notice a
+// change of layout that its writer shares, but picture files saved earlier would.
+TEST_F(RenderTest, TheHeaderIsStoredInTheLayoutOfPictureFiles) {
+    struct Case {
+        std::string line;
+        std::vector<uint8_t> header;
+    };
+    // The limits of a case all differ, so that no two can change places unnoticed, and are exact
+    // in binary, so that only the two high bytes of each double are ever set.
+    // clang-format off
+    const Case cases[] = {
+        {"--kind mandelbrot --degree 2 --x=-2:0.5 --y=-1.25:1.75 --m 4 --k 10 --mode 6",
+         {0, 0, 0, 0, 0, 0, 0x00, 0xC0,          // -2
+          0, 0, 0, 0, 0, 0, 0xE0, 0x3F,          // 0.5
+          0, 0, 0, 0, 0, 0, 0xF4, 0xBF,          // -1.25
+          0, 0, 0, 0, 0, 0, 0xFC, 0x3F,          // 1.75
+          0x80, 0x02, 0xC8, 0x00, 0x06, 0x00}},  // 640 columns, 200 rows, mode 6
+        {"--kind julia --degree 2 --x=-1.5:1.25 --y=-0.75:1 --c=-0.5:0.25 --m 4 --k 10 --mode 16",
+         {0, 0, 0, 0, 0, 0, 0xF8, 0xBF,          // -1.5
+          0, 0, 0, 0, 0, 0, 0xF4, 0x3F,          // 1.25
+          0, 0, 0, 0, 0, 0, 0xE8, 0xBF,          // -0.75
+          0, 0, 0, 0, 0, 0, 0xF0, 0x3F,          // 1
+          0x80, 0x02, 0x5E, 0x01, 0x10, 0x00}},  // 640 columns, 350 rows, mode 16
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        RenderOptions o;
+        std::string message;
+        ASSERT_EQ(parse(c.line + " --out " + path("H.PIC"), &o, &message), RENDER_PARSED) << message;
+        ASSERT_EQ(render_picture(o, &message), 0) << c.line << ": " << message;
+        std::vector<uint8_t> start = bytes_of(path("H.PIC"));
+        ASSERT_GT(start.size(), c.header.size()) << c.line;
+        start.resize(c.header.size());
+        EXPECT_EQ(start, c.header) << c.line;
     }
 }
 
@@ -269,6 +326,8 @@
     // Both lengths are settled before the comparisons step to a fixed offset in each vector.
     ASSERT_EQ(all.size(), 64038u);
     ASSERT_EQ(part.size(), 64038u);
+    // A stopped picture still describes the whole plane and the whole screen.
+    expect_header(part, o, line + " --stop-after 150");
     // Pixels are stored column by column, so 150 finished columns of 200 rows end at byte 38 +
     // 30000 = 30038.
     const size_t split_at = 38 + 150 * 200;
@@ -304,6 +363,12 @@
     // folder in their place.
     EXPECT_EQ(run(GOOD_JULIA.substr(0, GOOD_JULIA.size() - 5) + path("J.PIC")), 0);
     EXPECT_EQ(fs::file_size(path("J.PIC")), 64038u);
+    // The size is that of any 320x200 picture; the header tells whether it is the one asked for.
+    // Only the output name differs between this parse and the run, and the header doesn't hold it.
+    RenderOptions asked;
+    std::string message;
+    ASSERT_EQ(parse(GOOD_JULIA, &asked, &message), RENDER_PARSED) << message;
+    expect_header(bytes_of(path("J.PIC")), asked, GOOD_JULIA);
 }
 
 }  // namespace
